When the lock on the lock file is refused, the refusal is taken at face value, even if that file has already been deleted or replaced at its path. A program started while the previous instance is shutting down can therefore be told that another one holds the lock, although the path no longer names the file that is held. A refusal should count as held only if the path still names that file. Otherwise opening should try the path again, and removal should report the file as replaced. If that check fails, its error should be reported.

A lock says something about the path only while the path still names the locked file. `OpenLocked` respects this when it gets the lock: it calls `IsAt` and goes round the loop again if the file has been replaced. When the lock is refused, it closes the descriptor and returns -1 without looking at the path. `UnlinkIfUnlocked` has the same asymmetry, since it returns `Removal::kHeld` before it reaches its `IsAt` check.

That matters because a holder deletes its lock file while it still holds the lock. A second process can open the file just before the deletion and try the lock just after it. `TryLock` then truthfully answers `Attempt::kHeld`, but for a file that is no longer at the path. The caller receives -1, which means that another process holds the lock, and probably gives up or turns to an instance that is about to exit. Had it opened the path a moment later, it would have got a new file and a free lock.

Take a first process that holds the lock on inode 100 at the path. The second process opens inode 100, the first unlinks it but has not yet closed its descriptor, and the second calls `TryLock`. Under the present lines the result is `kHeld`, so `OpenLocked` returns -1. Under the new lines `IsAt` finds nothing at the path and returns false, so the descriptor is closed and the loop continues. The next attempt creates a new file, and if nobody else interferes, its lock is acquired and the descriptor is returned. In `UnlinkIfUnlocked` the same sequence gives `kHeld` today and `Removal::kReplaced` afterwards.

I want the two functions to share one decision, so I put it in a local helper, `ClaimAt`, which tries the lock, then checks the path, and answers with one of three states: locked, held or replaced. I could instead add an `IsAt` call to each `kHeld` branch, but each function would then have two copies of the check and its error handling, and that duplication is how the refused case can drift from the acquired one. Moving the check into `TryLock` is not an option either, because it takes only a descriptor and callers rely on its plain answer about that descriptor.

The order inside the helper is important. The path has to be compared after the lock attempt, because a comparison made before it could be out of date by the time the lock is refused or granted. If the replacement file already belongs to a new holder, the next attempt opens that file, finds it held and still at the path, and returns -1. An ordinary running instance also still gives -1 on the first attempt, because its file is at the path.

Retrying after a refusal does not make the loop unbounded. Such a round uses up one of the `kMaxOpenAttempts` attempts, which is 8, and the existing error about repeated replacement follows if they run out. One window stays: a process that has locked a stale file but not yet unlinked it still looks like a holder, because at that moment the path does name the locked file. I accept that, since nothing in the file's state tells the two apart.

One further result changes. If the lock is refused and `IsAt` itself fails, `OpenLocked` now returns that error with the "lock file" context, and `UnlinkIfUnlocked` returns it unwrapped, where both report held today. This is what they already do after an acquired lock, and I prefer it to claiming a holder for a path that could not be examined. The descriptor is still closed on every outcome of `OpenLocked` except the successful one.

A test can use the `gap` callback. A separate descriptor holds the lock on the file, and the callback unlinks the path on its first call only, because it runs on every attempt and would otherwise delete the new file as well. `OpenLocked` should then return a descriptor for which `IsAt` is true. A matching case for `UnlinkIfUnlocked` replaces the held file in the gap, expects `kReplaced`, and checks that the new file is still there. The existing expectations for a held file that stays in place should keep passing.

@@ -13,11 +13,26 @@
 namespace qb::singleinstance::lockfile {
 namespace {
 
+// What trying the lock of a file opened at a path says about that path.
+enum class Claim { kLocked, kHeld, kReplaced };
+
 // Replacing the file takes a holder's release or a stale cleaning each time;
 // more in a row than this means something else keeps deleting it.
 constexpr int kMaxOpenAttempts = 8;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Tries the lock of `fd`, then checks that `path` still names that file. A
+// refused lock is checked as well: a holder deletes its file before it lets go
+// of the lock, and a lock held on a deleted file does not guard the path.
+[[nodiscard]] Result<Claim> ClaimAt(int fd, const std::string& path) {
+  auto locked = TryLock(fd);
+  if (!locked) return Fail(locked.error());
+  auto current = IsAt(fd, path);
+  if (!current) return Fail(current.error());
+  if (!*current) return Claim::kReplaced;
+  return *locked == Attempt::kAcquired ? Claim::kLocked : Claim::kHeld;
+}
 
 }  // namespace
 
@@ -47,19 +62,11 @@
     }
     if (fd < 0) return Fail("open lock file: " + ErrnoText(errno));
     if (gap) gap();
-    auto locked = TryLock(fd);
-    if (!locked) {
-      ::close(fd);
-      return FailWrap(locked.error(), "lock file");
-    }
-    if (*locked == Attempt::kHeld) {
-      ::close(fd);
-      return -1;
-    }
-    auto current = IsAt(fd, path);
-    if (current && *current) return fd;
+    auto claim = ClaimAt(fd, path);
+    if (claim && *claim == Claim::kLocked) return fd;
     ::close(fd);
-    if (!current) return FailWrap(current.error(), "lock file");
+    if (!claim) return FailWrap(claim.error(), "lock file");
+    if (*claim == Claim::kHeld) return -1;
   }
   return Fail(fmt::format("lock file: {} was replaced while its lock was taken, {} times in a row", path,
                           kMaxOpenAttempts));
@@ -70,12 +77,10 @@
   if (fd < 0) return Fail(ErrnoText(errno));
   if (gap) gap();
   auto removal = [&]() -> Result<Removal> {
-    auto locked = TryLock(fd);
-    if (!locked) return Fail(locked.error());
-    if (*locked == Attempt::kHeld) return Removal::kHeld;
-    auto current = IsAt(fd, path);
-    if (!current) return Fail(current.error());
-    if (!*current) return Removal::kReplaced;
+    auto claim = ClaimAt(fd, path);
+    if (!claim) return Fail(claim.error());
+    if (*claim == Claim::kHeld) return Removal::kHeld;
+    if (*claim == Claim::kReplaced) return Removal::kReplaced;
     if (::unlink(path.c_str()) != 0) return Fail(ErrnoText(errno));
     return Removal::kRemoved;
   }();
